When the label's context menu or the Russian edit menu has fewer items than expected, ResultLabel tests can crash instead of failing, which hides the mismatch and stops the rest of the run. A wrong menu should be reported as an ordinary test failure.

Both menu checks index into a list whose length nothing has secured. The label test compares MenuTexts(menu) with "&Copy" and "Select All" through EXPECT_EQ, which records a failure and carries on, and then calls menu->actions().first()->trigger(). The comment says the first action is "&Copy", "as just checked", but a nonfatal check guarantees nothing to the next line. The Russian check calls at(3) directly on the result of MenuTexts. Both first() and at() require the element to exist: a Qt build with assertions aborts, and one without them has undefined behaviour.

Take a label menu with no actions. Today EXPECT_EQ reports the difference, then first() runs on an empty list and the process may die before menu->close(). With the lookup, copy stays nullptr, nothing is triggered, the menu closes and the clipboard comparison with "5" runs. For a Russian menu of two items, at(3) is out of range today, whereas value(3) returns an empty QString, which differs from "&Копировать" and fails normally. With the expected menus, the label test still triggers "&Copy" and the Russian check still compares item 3.

Turning the label's EXPECT_EQ into ASSERT_EQ would also avoid first(), but it would leave the test before menu->close(), with a popup still open that takes the keyboard. I prefer to keep the check nonfatal and always reach the close. Looking the action up by its text also means that a changed order does not trigger some other item. The text is cut at the tab, because Qt puts the shortcut after it. For the Russian menu, value() is enough, since an empty text can never match the expected one.

No expectation is loosened: the full text list, the clipboard, the focus and the Russian wording are all still compared. If the copy item is missing, the clipboard check should fail as well, provided the clipboard does not already hold "5"; the test probably empties it before opening the menu, which I still have to confirm. These tests need no further case, because the difference shows only when a menu is wrong.

@@ -140,9 +140,15 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(MenuTexts(menu), QStringList({QStringLiteral("&Copy"), QStringLiteral("Select All")}));
-  // The first action is "&Copy", as just checked. The menu is closed before the key press below,
-  // since an open popup takes the keyboard.
-  menu->actions().first()->trigger();
+  // Looked up by its text, since the check above does not end the test: a wrong menu may have no
+  // such item, and then nothing is triggered and the clipboard check below fails too. The menu is
+  // closed in either case before the key press below, since an open popup takes the keyboard.
+  QAction* copy = nullptr;
+  for (QAction* action : menu->actions()) {
+    // Without the shortcut after the tab, as in MenuTexts.
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == QStringLiteral("&Copy")) copy = action;
+  }
+  if (copy != nullptr) copy->trigger();
   menu->close();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
   EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
@@ -178,8 +184,9 @@
       InstallQtTranslation(QLocale(QStringLiteral("ru_RU")));
   ASSERT_NE(russian, nullptr);
   const std::unique_ptr<QMenu> russianMenu(form_->Edit1->createStandardContextMenu());
-  // Item 3 is Copy, after undo, redo and cut, as in the German list.
-  EXPECT_EQ(MenuTexts(russianMenu.get()).at(3), QStringLiteral("&Копировать"));
+  // Item 3 is Copy, after undo, redo and cut, as in the German list. For a shorter menu value()
+  // gives an empty text, which fails the check, where at() could end the whole test run.
+  EXPECT_EQ(MenuTexts(russianMenu.get()).value(3), QStringLiteral("&Копировать"));
   // Qt's Russian translation writes the error box's button as "OK" in Latin letters.
   QMessageBox box(QMessageBox::Critical, QStringLiteral("calculator"), QStringLiteral("x."),
                   QMessageBox::Ok);
